An update's timer tick is the wizard's most frequent GUI-thread work, and it stays cheap only if it leaves the unit alone. The tests would miss a tick that starts querying the unit during a longer update. Make them catch such a slowdown.

The hot path here is the timer hook while the worker runs. It fires again and again on the GUI thread, so a call to `findDevice` or `getDeviceInfo` inside it would put a unit query into every repetition. The row "ticks while the worker runs" plays `A00` but has an empty calls list, which the table treats as not checked. The neighbouring row "written and verified" does check its calls, but `A0w` contains only one tick before the worker ends.

That leaves a gap for work that starts later or happens periodically. Suppose the hook read the unit on every tenth tick. Neither row reaches a tenth tick, so both pass today. If it read the unit from the second running tick onwards, `A00` would record `info`, `find`, `info`, `update`, `info` and still pass, because nobody compares the list. With the list filled in, that row fails, and a run of 24 ticks fails at tick 10 in the periodic case.

I count calls and do not measure time. The headless backend has a simulated clock, so a duration would say little about real cost, and a wall-clock limit would make the test flaky. `ScriptedUnit` already records the find, info, update and retry calls, so an empty record after each tick is an exact condition. Clearing the record after UPDATE is clicked keeps the legitimate start-up calls out of the comparison. I choose 24 ticks because the wheel has twelve frames and moves on every second tick, which makes one full turn.

An empty record could also mean that the ticks did nothing, so the test has to show that they ran. It therefore checks that the state stays `kUpdating`, that each tick requests exactly one further tick, and that the wheel has counted 24 at the end. The wizard itself needs no change: this protects a cost that is already low. Calls made once the worker has ended remain the business of the `A0w` row.

@@ -212,7 +212,7 @@
         {"RETRY, still no update mode",               {true},         true,  true,  "0.1.9",     "AbAb", S::kBootFailed,       0,  {}},
         {"RETRY, then written and verified",          {true},         true,  true,  "0.1.9",     "AbAw", S::kSucceeded,        0,  {}},
         {"the worker does not start",                 {true},         false, true,  "0.1.9",     "A",    S::kFailed,          -1,  {}},
-        {"ticks while the worker runs",               {true},         true,  true,  "0.1.9",     "A00",  S::kUpdating,         0,  {}},
+        {"ticks while the worker runs",               {true},         true,  true,  "0.1.9",     "A00",  S::kUpdating,         0,  {"info", "find", "info", "update"}},
         {"written and verified",                      {true},         true,  true,  "0.1.9",     "A0w",  S::kSucceeded,        0,  {"info", "find", "info", "update"}},
         {"written, never back",                       {true},         true,  true,  "0.1.9",     "An",   S::kFailed,           3,  {}},
         {"written, back at another revision",         {true},         true,  true,  "0.1.8",     "Aw",   S::kFailed,           4,  {}},
@@ -286,6 +286,23 @@
     EXPECT_EQ(widget->spinner().tickCount(), 4u) << "the ending tick does not turn the wheel";
 }
 
+// The tick is what the GUI thread does most often during an update, so it must stay cheap: it turns
+// the wheel and asks for the next tick, but never goes back to the unit.
+TEST_F(Wizard, TicksOfALongUpdateLeaveTheUnitAlone) {
+    unit.find = {true};
+    start();
+    play("A");
+    unit.calls.clear(); // what the start and the click needed; the ticks must add nothing
+    // Twelve frames at two ticks each: one full turn of the wheel.
+    for (int i = 1; i <= 24; ++i) {
+        play("0");
+        ASSERT_TRUE(unit.calls.empty()) << "tick " << i << " called " << unit.calls.front();
+        ASSERT_EQ(widget->state(), State::kUpdating) << "after tick " << i;
+        ASSERT_EQ(widget->pendingTimer(), 1) << "after tick " << i;
+    }
+    EXPECT_EQ(widget->spinner().tickCount(), 24u) << "every tick reached the wheel";
+}
+
 // The first click comes while the update runs and is dropped. Once the write ends on Succeeded,
 // the same button reads FINISH.
 TEST_F(Wizard, QuitIsIgnoredOnlyWhileUpdating) {
